The title menu's tests check which scene an item opens, but hardly check when the menu takes a key at all. A key pressed during the fade-in, on the way out after a decide, or before the orb notice is on screen could be acted on without any test failing, and the press meant to land during a cursor move may not count as a new press. Pin down that such keys change nothing, that the cursor reaches every item both ways, that the menu answers again afterwards, and that unshown orbs are named again until their notice is closed.

The title scene has several states in which a key must have no effect: the fade-in, a cursor move, an open orb notice, and the fade-out after a decide. The header says so for the fades, because StepFades is described as true while the menu is not fully shown, with no input taken. The present tests mostly press a key when the menu is ready and look at the result. If TakeInput ran before the fades finished, most of them would still pass.

One place that does press a key at a bad moment is the cursor test, and it has a weakness of its own. It presses c.key, checks the target, and then presses the same key again under the comment about the move. GameDriver::Press sets the key down, runs one frame and sets it up after that frame. The next Press sets it down again before another Update has run.

If the input layer polls the key state once per Update, which is probably the case, that second Press looks like a key still held. For the case from kStory with kUp, the target is kEnd after the first frame. It then stays kEnd on the second frame whether or not the scene ignores keys during a move, because nothing was triggered. One game.Frame() between the two presses lets the key be seen as up, so the second press arrives as a new one.

The extra frame does not disturb the timing. kMoveSeconds is 0.15, about nine frames at 60 per second, and the second press now lands on the third frame, around 0.05 s into the move. The check that GetCurrentItem is still c.from therefore remains valid, and the ten frames that follow still carry the cursor to c.to.

For the other states I want one shared check instead of a few presses copied into each test. ExpectKeysIgnored presses the four up and down codes and decide, one frame each. After each press it expects the same scene, the same cursor item, no select sound, no quit, and an unchanged IsLeaving. Comparing IsLeaving with its value before the press lets the same helper serve the fade-in, where it is false, and the fade-out, where it is true. I leave out the cancel, left and right buttons, because what the title does with them still has to be checked.

The helper uses five different keys, so no key is pressed on two consecutive frames and the problem from the cursor test does not return. Its length is kept in kMenuKeyCount, because two tests count frames around it. In the test that hands over effect and music, the 25 frames of fade-in become the five key frames plus 20 more, so the checks on alpha and on the title calls happen at the same frame as before.

The fade-in needs a title that starts partly faded. TitleOn fixes curtain at 0.0f and alpha at 1.0f, so I give it two parameters with those defaults, and the existing calls keep their meaning. The new test opens on kEnd, because there a decide taken too early would end the program, which is the clearest symptom. It covers the black curtain, the layers fully out, both together, and alpha starting at 0.5f. That last case has about a quarter of a second of fading left, assuming the same half-second rate as a full fade, which is longer than the five key frames.

After the fade each case presses down once and expects kStory as the target. Without that half the test would also pass on a menu that never takes input. That press plays the select sound, and the cases share one game, so each case first stops the sound to keep the helper's silence check honest.

For the way out, the present lines run frames - 2 frames and then check that the title is still current. They do not look at the scene in between, although the comment above them says that alpha goes out in 0.5 s and the curtain follows for items that keep no crowd effect. I split that wait without changing its total. After the five key frames and 15 more, 20 frames in all, alpha should be near one third and the curtain still 0.

When the effect is not handed over, 25 more frames bring the count to 45. By then alpha is at 0 and the curtain is about halfway up, so I check strictly between 0 and 1 and avoid pinning an exact value that depends on 16 and 17 ms ticks. The wait then finishes at 60 of the 62 frames, or at 29 of the 31 when the effect is handed over. Since the keys are pressed inside this window, the old bounds now also show that they neither delay nor hasten the hand-over.

StepItem gets a test without a scene, walking eleven steps each way from kStory: down gives 0, 1, 2 and so on, while up gives 0, 10, 9 and so on. A scene test then walks the real cursor round in both directions, alternating keyboard and stick, and waits eleven frames after each press. Every press must show the old item as current and the next as target, and both walks must end on kStory after visiting all eleven items. Two related paths are also worth pinning. When Network has no registered scene, a refused decide must leave the menu usable, and End must quit when the cursor has travelled to it as well as when the title opens on it.

The orb notice needs the same care, because decide is the key that turns its pages. With orbs 2, 3, 5, 6 and 7, a decide taken during the fade-in would leave the notice on the page naming only Orb07, and the player would never see the first four. The new test presses the keys while the title is still dark and then expects the first page with its four icons. The existing notice test also gains a check that the closing decide does not start Story, and that the next down key moves to kAdventure.

The last case concerns when the orbs count as shown. A title replaced while the notice is on its last page must name all five orbs again, since HasUnshownUnlockFlags is still true. Once the notice is closed, a new title must show none and take keys at once. I build these titles with a block of 0, the same way the start scene is loaded, so the test does not depend on how a block affects the notice. The closing decide follows another decide, so it also needs a free frame before it.

I considered giving every case its own GameDriver through parameterised tests. It would isolate failures better, but each driver runs the global load again, and the missing coverage does not depend on it. Keeping the tables and the shared games means all the old checks stay where they are, and no header has to change.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// One step either way, round both ends: as many steps as items come back.
+TEST(TitleMenu, StepItemWalksTheWholeMenuBothWays)
+{
+    u32 down = title::kStory;
+    u32 up = title::kStory;
+    for (u32 i = 0; i < title::kItemCount; ++i) {
+        EXPECT_EQ(down, i);
+        EXPECT_EQ(up, (title::kItemCount - i) % title::kItemCount);
+        down = title::StepItem(down, 1);
+        up = title::StepItem(up, -1);
+    }
+    EXPECT_EQ(down, title::kStory);
+    EXPECT_EQ(up, title::kStory);
+}
+
 // The tutorial's music: the set-up's slot while held, else a held one,
 // and a definite end when no slot is held.
 TEST(TitleMenu, TutorialSlotIsAHeldOneOrNone)
@@ -90,12 +105,13 @@
         game.Frame();
 }
 
-// A title built with a block, fully shown on item.
-CTitleScene* TitleOn(GameDriver& game, u32 item)
+// A title built with a block on item, its fades starting where given: fully
+// shown unless asked otherwise.
+CTitleScene* TitleOn(GameDriver& game, u32 item, f32 curtain = 0.0f, f32 alpha = 1.0f)
 {
     TitleArgs args;
-    args.curtain = 0.0f;
-    args.alpha = 1.0f;
+    args.curtain = curtain;
+    args.alpha = alpha;
     args.item = item;
     game.App().ChangeScene(new CTitleScene, reinterpret_cast<intptr_t>(&args));
     return Title(game);
@@ -114,6 +130,30 @@
 {
     CSoundBuffer* sound = menu::FindSound(name);
     return sound && sound->IsPlaying(0);
+}
+
+// The keys that move the cursor or choose.
+constexpr u32 kMenuKeys[] = {menu::kDown, menu::kUp, menu::kStickDown, menu::kStickUp, menu::kDecide};
+constexpr u32 kMenuKeyCount = u32(std::size(kMenuKeys));
+
+// Presses each of kMenuKeys for a frame (kMenuKeyCount frames in all) and
+// expects none taken: the cursor at rest on item, the title leaving only if
+// it was before. The select sound must be silent when this is called.
+void ExpectKeysIgnored(GameDriver& game, u32 item)
+{
+    CTitleScene* title = Title(game);
+    ASSERT_NE(title, nullptr) << game.Describe();
+    const bool leaving = title->IsLeaving();
+    for (u32 key : kMenuKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        game.Press(key);
+        ASSERT_EQ(Title(game), title) << game.Describe();
+        EXPECT_EQ(title->GetCurrentItem(), item);
+        EXPECT_EQ(title->GetTargetItem(), item);
+        EXPECT_EQ(title->IsLeaving(), leaving);
+        EXPECT_FALSE(Playing(title::kSelectSound));
+        EXPECT_FALSE(game.QuitPosted());
+    }
 }
 
 // The title layout's layers drawn in the last frame, by their cells.
@@ -163,13 +203,84 @@
         game.Press(c.key);
         EXPECT_EQ(title->GetTargetItem(), c.to);
         EXPECT_TRUE(Playing(title::kSelectSound));
-        // Taken during the move: ignored.
+        // Taken during the move: ignored. The frame between lets the key up,
+        // so that the second press is a new one.
+        game.Frame();
         game.Press(c.key);
         EXPECT_EQ(title->GetTargetItem(), c.to);
         EXPECT_EQ(title->GetCurrentItem(), c.from);
         game.Frames(10);
         EXPECT_EQ(title->GetCurrentItem(), c.to);
         EXPECT_EQ(title->GetTargetItem(), c.to);
+    }
+}
+
+// Round the whole menu each way, keyboard and stick in turn: every press
+// moves one item on, and the cursor comes to rest there.
+TEST(TitleSceneTest, CursorVisitsEveryItemBothWays)
+{
+    struct Case {
+        u32 key;
+        u32 stick;
+        i32 step;
+    };
+    const Case cases[] = {
+        {menu::kDown, menu::kStickDown, 1},
+        {menu::kUp, menu::kStickUp, -1},
+    };
+    GameDriver game(game_test::GameDataRoot(), Start(NewLogo));
+    ASSERT_TRUE(game.Started()) << game.Describe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step > 0 ? "down" : "up");
+        CTitleScene* title = TitleOn(game, title::kStory);
+        ASSERT_NE(title, nullptr) << game.Describe();
+        std::set<u32> visited;
+        u32 at = title::kStory;
+        for (u32 i = 0; i < title::kItemCount; ++i) {
+            const u32 next = title::StepItem(at, c.step);
+            game.Press(i % 2 ? c.stick : c.key);
+            EXPECT_EQ(title->GetCurrentItem(), at);
+            EXPECT_EQ(title->GetTargetItem(), next);
+            game.Frames(11);
+            EXPECT_EQ(title->GetCurrentItem(), next);
+            visited.insert(next);
+            at = next;
+        }
+        EXPECT_EQ(at, title::kStory);
+        EXPECT_EQ(visited.size(), title::kItemCount);
+    }
+}
+
+// No key is taken before the menu is fully shown, be it the curtain or the
+// layers that still fade; the first one after that is. On End, where a
+// decide taken early would quit.
+TEST(TitleSceneTest, KeysWaitForTheFadeIn)
+{
+    struct Case {
+        const char* name;
+        f32 curtain;
+        f32 alpha;
+    };
+    const Case cases[] = {
+        {"black curtain", 1.0f, 1.0f},
+        {"layers out", 0.0f, 0.0f},
+        {"both", 1.0f, 0.0f},
+        {"layers half in", 0.0f, 0.5f},
+    };
+    GameDriver game(game_test::GameDataRoot(), Start(NewLogo));
+    ASSERT_TRUE(game.Started()) << game.Describe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu::FindSound(title::kSelectSound)->StopAll(1);
+        CTitleScene* title = TitleOn(game, title::kEnd, c.curtain, c.alpha);
+        ASSERT_NE(title, nullptr) << game.Describe();
+        ExpectKeysIgnored(game, title::kEnd);
+        EXPECT_TRUE(title->GetCurtain() > 0.0f || title->GetAlpha() < 1.0f) << "shown too early";
+        RunToMenu(game);
+        EXPECT_EQ(title->GetCurtain(), 0.0f);
+        EXPECT_EQ(title->GetAlpha(), 1.0f);
+        game.Press(menu::kDown);
+        EXPECT_EQ(title->GetTargetItem(), title::kStory);
     }
 }
 
@@ -215,8 +326,23 @@
         EXPECT_TRUE(Playing(title::kSetSound));
         // Alpha out in 0.5 s, then the curtain for those that keep no
         // crowd effect.
-        const u32 frames = title::HandsOverEffect(c.item) ? 31 : 62;
-        game.Frames(frames - 2);
+        const bool handsOver = title::HandsOverEffect(c.item);
+        const u32 frames = handsOver ? 31 : 62;
+        // Keys on the way out change neither the choice nor the time.
+        ExpectKeysIgnored(game, c.item);
+        u32 waited = 20;
+        game.Frames(waited - kMenuKeyCount);
+        EXPECT_GT(title->GetAlpha(), 0.0f);
+        EXPECT_LT(title->GetAlpha(), 1.0f);
+        EXPECT_EQ(title->GetCurtain(), 0.0f);
+        if (!handsOver) {
+            game.Frames(25);
+            waited += 25;
+            EXPECT_LE(title->GetAlpha(), 0.0f);
+            EXPECT_GT(title->GetCurtain(), 0.0f);
+            EXPECT_LT(title->GetCurtain(), 1.0f);
+        }
+        game.Frames(frames - 2 - waited);
         EXPECT_EQ(Title(game), title) << "left early";
         bool reached = game.RunUntil(c.next, 4);
         for (size_t i = boxes; i < game.Boxes().size(); ++i) reached = reached || game.Boxes()[i].find(c.layout) == 0;
@@ -225,6 +351,30 @@
     }
 }
 
+// Without a network scene a decide on Network is refused and the menu stays
+// live: the cursor moves on, and the item it reaches leaves.
+TEST(TitleSceneTest, RefusedNetworkKeepsTheMenuLive)
+{
+    ASSERT_EQ(GetNetworkSceneFactory(), nullptr);
+    GameDriver game(game_test::GameDataRoot(), Start(NewLogo));
+    CTitleScene* title = TitleOn(game, title::kNetwork);
+    ASSERT_NE(title, nullptr) << game.Describe();
+    for (int i = 0; i < 2; ++i) {
+        game.Press(menu::kDecide);
+        EXPECT_FALSE(title->IsLeaving());
+        EXPECT_EQ(title->GetTargetItem(), title::kNetwork);
+        game.Frame();   // the key up again
+    }
+    game.Press(menu::kDown);
+    EXPECT_EQ(title->GetTargetItem(), title::kSurvival);
+    game.Frames(11);
+    EXPECT_EQ(title->GetCurrentItem(), title::kSurvival);
+    EXPECT_FALSE(Playing(title::kSetSound));
+    game.Press(menu::kDecide);
+    EXPECT_TRUE(title->IsLeaving());
+    EXPECT_TRUE(Playing(title::kSetSound));
+}
+
 // With a network scene registered, Network leaves for the one it makes.
 TEST(TitleSceneTest, NetworkTakesTheRegisteredScene)
 {
@@ -235,6 +385,7 @@
     ASSERT_NE(title, nullptr) << game.Describe();
     game.Press(menu::kDecide);
     EXPECT_TRUE(title->IsLeaving());
+    ExpectKeysIgnored(game, title::kNetwork);
     EXPECT_TRUE(game.RunUntil("CLogoScene", 70)) << game.Describe();
 }
 
@@ -247,6 +398,23 @@
     EXPECT_TRUE(game.QuitPosted());
     EXPECT_FALSE(title->IsLeaving());
     EXPECT_FALSE(Playing(title::kSetSound));
+}
+
+// End reached by the cursor, over the top from Story: the move alone does
+// not quit, the decide on it does.
+TEST(TitleSceneTest, EndReachedFromStoryQuits)
+{
+    GameDriver game(game_test::GameDataRoot(), Start(NewLogo));
+    CTitleScene* title = TitleOn(game, title::kStory);
+    ASSERT_NE(title, nullptr) << game.Describe();
+    game.Press(menu::kUp);
+    EXPECT_EQ(title->GetTargetItem(), title::kEnd);
+    game.Frames(11);
+    EXPECT_EQ(title->GetCurrentItem(), title::kEnd);
+    EXPECT_FALSE(game.QuitPosted());
+    game.Press(menu::kDecide);
+    EXPECT_TRUE(game.QuitPosted());
+    EXPECT_FALSE(title->IsLeaving());
 }
 
 // The block's curtain and alpha, and the crowd effect and music it hands
@@ -276,7 +444,9 @@
     EXPECT_EQ(musicPlaying, 1u);
     EXPECT_TRUE(args.music->IsPlaying(0));
 
-    game.Frames(25);   // 0.4 s: still fading in, no call yet
+    // 25 frames, 0.4 s: still fading in, no key taken, no call yet.
+    ExpectKeysIgnored(game, title::kOption);
+    game.Frames(25 - kMenuKeyCount);
     EXPECT_LT(title->GetAlpha(), 1.0f);
     EXPECT_EQ(CallsPlaying(), 0u);
     game.Frames(10);
@@ -347,9 +517,62 @@
         }
         EXPECT_FALSE(title->IsOrbNoticeShown());
         EXPECT_FALSE(game.App().GetSaveData()->HasUnshownUnlockFlags());
+        // The decide that closed it chose nothing in the menu behind.
+        EXPECT_FALSE(title->IsLeaving());
         game.Frame();
         EXPECT_EQ(IconsDrawn(game), 0u);
-    }
+        game.Press(menu::kDown);
+        EXPECT_EQ(title->GetTargetItem(), title::kAdventure);
+    }
+}
+
+// A decide during the fade-in turns no page: the notice is on its first one
+// when the menu is shown, and the next decide turns it.
+TEST(TitleSceneTest, OrbNoticeWaitsForTheFadeIn)
+{
+    GameDriver game(game_test::GameDataRoot(), Start(NewTitle, {2, 3, 5, 6, 7}));
+    CTitleScene* title = Title(game);
+    ASSERT_NE(title, nullptr) << game.Describe();
+    ExpectKeysIgnored(game, title::kStory);
+    RunToMenu(game);
+    ASSERT_TRUE(title->IsOrbNoticeShown());
+    EXPECT_EQ(title->GetOrbNoticeText(), "霊玉【Orb02・Orb03・Orb05・Orb06】を取得しました。");
+    EXPECT_EQ(IconsDrawn(game), 4u);
+    EXPECT_TRUE(game.App().GetSaveData()->HasUnshownUnlockFlags());
+    game.Press(menu::kDecide);
+    EXPECT_EQ(title->GetOrbNoticeText(), "霊玉【Orb07】を取得しました。");
+}
+
+// A title replaced before its notice was closed, even on the last page:
+// the next one names all the orbs again. Once closed, none is named.
+TEST(TitleSceneTest, OrbNoticeComesBackUntilClosed)
+{
+    GameDriver game(game_test::GameDataRoot(), Start(NewTitle, {2, 3, 5, 6, 7}));
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 0) game.App().ChangeScene(new CTitleScene, 0);
+        CTitleScene* title = Title(game);
+        ASSERT_NE(title, nullptr) << game.Describe();
+        RunToMenu(game);
+        ASSERT_TRUE(title->IsOrbNoticeShown());
+        EXPECT_EQ(title->GetOrbNoticeText(), "霊玉【Orb02・Orb03・Orb05・Orb06】を取得しました。");
+        game.Press(menu::kDecide);
+        EXPECT_EQ(title->GetOrbNoticeText(), "霊玉【Orb07】を取得しました。");
+        EXPECT_TRUE(game.App().GetSaveData()->HasUnshownUnlockFlags());
+    }
+    game.Frame();   // the key up again
+    game.Press(menu::kDecide);
+    EXPECT_FALSE(Title(game)->IsOrbNoticeShown());
+    EXPECT_FALSE(game.App().GetSaveData()->HasUnshownUnlockFlags());
+
+    game.App().ChangeScene(new CTitleScene, 0);
+    CTitleScene* title = Title(game);
+    ASSERT_NE(title, nullptr) << game.Describe();
+    RunToMenu(game);
+    EXPECT_FALSE(title->IsOrbNoticeShown());
+    EXPECT_EQ(title->GetOrbNoticeText(), "");
+    game.Press(menu::kDown);
+    EXPECT_EQ(title->GetTargetItem(), title::kAdventure);
 }
 
 }  // namespace
